The directory list tests promise more than they check. Size and date order are compared only for a flat tree with no pattern, so nothing shows that a filter or a subdirectory keeps its effect in those modes. An ordinary listing says nothing about the working directory or the path buffer afterwards, and falling back is tried with one missing path only. Please cover filtered listings with a subdirectory in every sort mode, paths that run into a regular file, and callers standing in different directories. A regression there would otherwise go unnoticed. Keep all existing checks.

The opening comment of the tests promises four things: what is listed, in which order for each sort mode, what is left out, and the working directory after every way out. The checks only partly keep that promise. I want to close the gap without touching the widget, so every new expectation has to follow from the documented behaviour of ListDirectoryAdd or from checks that already hold.

The first weak spot is List itself. It builds a buffer from root, expects ListDirectoryAdd to return 0, and returns the entries. It does not look at the buffer or at the working directory after the call. A successful listing that left the process inside the scratch tree would pass through List unnoticed, and TearDown would then change back and hide it. The interface says that the working directory is the caller's again afterwards, so the most common way out deserves that check.

The second weak spot is the sort reference. DirOrder returns only regular files, and Swapped takes a bool for date or size and sorts all of them. The test for size and date then puts ".." in front by hand. That works for a tree of eight plain files listed with a null pattern, but it cannot describe a filtered listing or one with a subdirectory. The check for mode 7 has the same limit, because it strips the first entry and compares the rest with DirOrder.

A concrete tree shows this. Take a directory sub, the files big.jpg, mid.jpg, low.jpg and tie.jpg with 40, 20, 10 and 20 bytes, and big.png and low.png with 30 and 0 bytes. For "*.jpg" by size the listing should be "..", sub, low.jpg, then mid.jpg and tie.jpg in directory order, then big.jpg. The present Swapped(false) gives low.png, low.jpg, the two 20-byte files, big.png and big.jpg. With ".." in front that makes seven entries, with two files too many and no sub, while the right listing has six.

So the reference should produce the whole listing: "..", then the directories, then the files that end in a given extension, sorted by the requested mode. I keep the neighbour-swap loop as it is, because its strict comparison is what leaves ties in directory order. The mode becomes the int that List takes as well, and any mode other than size or date gets a constant key, so nothing is swapped and directory order remains. With that, Reference(7) covers the unsorted case without special handling, and it also requires ".." in first place there.

I considered writing every expected order as a literal instead. That fails for ties, because their order is whatever readdir returns, which differs between file systems. The opposite, using only the computed reference, has its own risk: a mistake in it could match a mistake in the widget. I therefore use both. The two png files have no tie, so their order can be written out: low.png before big.png by size, and the reverse by date, since big.png is dated base+10 and low.png base+60.

The reference must not claim more than is known. Nothing here settles how several directories are ordered among themselves in size or date mode, so the new tree has exactly one, and the comment on the reference says that its place is what counts. The extension match in the reference is a plain suffix test with case respected. The list itself ignores case and keeps names shorter than the extension, so the new file names are lower case and longer than ".jpg". That way both rules agree on them.

DirOrder needs some care while it changes. It trusts d_type, which a file system may report as DT_UNKNOWN, and then every file would silently drop out of the expectation. Reading the kind with lstat avoids that, and like the DT_REG test it does not follow symbolic links. A failed opendir would hand a null pointer to readdir today, and a failed stat would leave the key uninitialised. Both become ordinary test failures.

The directory in the new tree is created at the time of the run, while the files are dated around 1600000000. If the date sort ever took the directory for a file, it would land at the end, and the comparison would show it. The name and type modes get a literal for the jpg files too. All four share one extension, so type order falls back to name order: big.jpg, low.jpg, mid.jpg, tie.jpg, behind ".." and sub.

Next is the fallback. The present test tries one path, root followed by "/sub/gone/deeper", and expects "/sub" under root in the buffer. The rule speaks of a path that cannot be entered, which is wider than a path that does not exist. A regular file cannot be entered either, and neither can anything named below it. For root plus "/sub/one.jpg" the buffer should come back as root plus "/sub", with ".." and one.jpg as the entries. The test does not ask that today, and a fallback based on existence alone would get it wrong.

I run four tails through the same expectation: "/gone", "/gone/deeper", "/one.jpg" and "/one.jpg/deeper". The last case in the documented rule is $HOME, and I leave it alone. It is not clear from the interface alone which absolute or relative paths end there, and a guess would not make a sound test. The title and the new comment talk about parents only.

To avoid repeating the buffer setup, one helper takes the path to list and the directory that should be in the buffer afterwards. It checks the return value, the buffer and the working directory, then returns the entries. List calls it with root for both, which is safe because the scratch directory's path is a real path. The fallback test calls it with different values. The buffer there has 256 spare bytes instead of 64, which makes no difference to a path that only gets shorter.

The helper compares the working directory with the one just before the call rather than with the fixture's saved cwd, because the caller may stand anywhere. That makes a further test cheap: stand in "/", in the listed directory itself and in its subdirectory, and run one direct listing and one fallback from each. Standing inside the listed tree matters because a wrong return to the listed directory goes unnoticed when the caller is already there, yet shows up from the subdirectory. An empty string from Cwd would make the comparison meaningless, so the helper rejects it first. TearDown already goes back to cwd before the scratch tree is removed.

One smaller check fits the same aim. The pattern "all" is only held to a count of 8, so a listing with the right number of wrong names would pass. The same eight names are already spelled out for "*.*" just above, and a pattern without a '.' does not filter, so the full list can be required. It still implies the count. No existing expectation gets weaker: the explicit comparison with cwd in the fallback test stays as well.

@@ -1,6 +1,7 @@
 // Directory lists on a scratch tree, without a display: what is listed, in which order for each
-// sort mode (ties included, against a literal neighbour-swap sort), what is left out, and the
-// working directory after every way out.
+// sort mode (ties included, against a literal neighbour-swap sort), what is left out in each of
+// them, the parent an unusable path falls back to, and the working directory after every way out,
+// wherever the caller stands.
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -73,16 +74,25 @@
     }
     void Dir(const std::string &name) { ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0); }
 
-    // A null pattern keeps whatever an earlier call set. The path buffer is root followed by 256
-    // zero bytes, and its full size is passed, so ListDirectoryAdd has room to rewrite the path in
-    // place.
+    // Lists the path `from` and returns the entries. Afterwards the buffer must hold `used`, the
+    // directory really listed, and the working directory must be the one of before the call. The
+    // buffer is the path followed by 256 zero bytes, and its full size is passed, so
+    // ListDirectoryAdd has room to rewrite the path in place.
+    std::vector<std::string> Show(const std::string &from, const std::string &used) {
+        std::string before = Cwd();
+        EXPECT_NE(before, "");
+        std::vector<char> path(from.begin(), from.end());
+        path.resize(from.size() + 256, '\0');
+        EXPECT_EQ(ListDirectoryAdd(&list, path.data(), static_cast<int>(path.size())), 0);
+        EXPECT_STREQ(path.data(), used.c_str());
+        EXPECT_EQ(Cwd(), before);
+        return Entries();
+    }
+    // Lists root. A null pattern keeps whatever an earlier call set.
     std::vector<std::string> List(const char *pattern, int sort) {
         if (pattern) WinUSRStringSet(&list, pattern);
         WinUSRIntArrayValueSet(&list, LIST_SORT, sort);
-        std::vector<char> path(root.begin(), root.end());
-        path.resize(root.size() + 256, '\0');
-        EXPECT_EQ(ListDirectoryAdd(&list, path.data(), static_cast<int>(path.size())), 0);
-        return Entries();
+        return Show(root, root);
     }
     std::vector<std::string> Entries() {
         std::vector<std::string> out;
@@ -97,31 +107,59 @@
         return getcwd(buf, sizeof buf) ? buf : "";
     }
 
-    // The regular files in directory order, sorted by neighbour swaps with a status read per
-    // comparison, as the listing is described.
-    std::vector<std::string> DirOrder() {
+    // The status of an entry of root itself, not of what a link points to.
+    struct stat FileStat(const std::string &name) {
+        struct stat st{};
+        EXPECT_EQ(lstat((root + "/" + name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // The entries of one kind (S_IFREG or S_IFDIR) whose names end in ext, in directory order and
+    // without "." and "..". The kind comes from the status, because a file system may leave
+    // d_type unknown.
+    std::vector<std::string> DirOrder(mode_t kind, const std::string &ext) {
         std::vector<std::string> names;
         DIR *d = opendir(root.c_str());
-        while (struct dirent *de = readdir(d))
-            if (de->d_type == DT_REG) names.emplace_back(de->d_name);
+        if (!d) {
+            ADD_FAILURE() << "cannot read " << root;
+            return names;
+        }
+        while (struct dirent *de = readdir(d)) {
+            std::string n = de->d_name;
+            if (n == "." || n == ".." || n.size() < ext.size()) continue;
+            if (n.compare(n.size() - ext.size(), ext.size(), ext) != 0) continue;
+            if ((FileStat(n).st_mode & S_IFMT) == kind) names.push_back(n);
+        }
         closedir(d);
         return names;
     }
+    // The regular files ending in ext, sorted by neighbour swaps with a status read per
+    // comparison, as the listing is described. A mode other than size and date sorts nothing.
     // Only strictly greater keys are swapped, so equal keys never pass each other and ties keep
     // directory order. size-1 full passes are enough for any input. Example: sizes 30,10,30 end as
     // 10,30,30, with the two 30s in their first order.
-    std::vector<std::string> Swapped(bool bydate) {
-        std::vector<std::string> names = DirOrder();
+    std::vector<std::string> Swapped(int sort, const std::string &ext) {
+        std::vector<std::string> names = DirOrder(S_IFREG, ext);
         auto key = [&](const std::string &n) {
-            struct stat st;
-            stat((root + "/" + n).c_str(), &st);
-            return bydate ? static_cast<long long>(st.st_mtime)
-                          : static_cast<long long>(st.st_size);
+            struct stat st = FileStat(n);
+            if (sort == LIST_SORT_SIZE) return static_cast<long long>(st.st_size);
+            if (sort == LIST_SORT_DATE) return static_cast<long long>(st.st_mtime);
+            return 0LL;
         };
         for (size_t pass = 1; pass < names.size(); pass++)
             for (size_t i = 0; i + 1 < names.size(); i++)
                 if (key(names[i]) > key(names[i + 1])) std::swap(names[i], names[i + 1]);
         return names;
+    }
+    // The whole listing by size, by date or unsorted: "..", the directories, which no pattern
+    // leaves out, then the files ending in ext. Trees compared with it hold one directory at
+    // most: its place is checked, not an order among several.
+    std::vector<std::string> Reference(int sort, const std::string &ext = "") {
+        std::vector<std::string> all = {".."};
+        for (const std::string &n : DirOrder(S_IFDIR, ""))
+            all.push_back(n);
+        for (const std::string &n : Swapped(sort, ext))
+            all.push_back(n);
+        return all;
     }
 };
 
@@ -150,7 +188,8 @@
     EXPECT_EQ(List("*.*", LIST_SORT_NAME),
               (V{"..", "a_dir", "b_dir", "A.JPG", "c.png", "j", "x.jpg", "xjpg.txt"}));
     // A pattern without a '.' does not filter.
-    EXPECT_EQ(List("all", LIST_SORT_NAME).size(), 8u);
+    EXPECT_EQ(List("all", LIST_SORT_NAME),
+              (V{"..", "a_dir", "b_dir", "A.JPG", "c.png", "j", "x.jpg", "xjpg.txt"}));
     // The skip comes after all checks, so a run without device rights still reports the FIFO
     // results.
     if (!dev) GTEST_SKIP() << "no device node could be made here; FIFOs were checked";
@@ -164,6 +203,32 @@
     // directory stays ahead of every file whatever its extension.
     EXPECT_EQ(List(nullptr, LIST_SORT_TYPE),
               (V{"..", "sub.zzz", "z.a", "noext", "a.txt", "b.txt", "c.txt", "a.zip"}));
+}
+
+TEST_F(ListDirTest, EveryModeFiltersFilesAndKeepsTheDirectoryAhead) {
+    // Among the .jpg files sizes tie at 20 (mid, tie) and dates at base+20 (big, tie). The
+    // directory is newer than every file, so a date sort that took it for one would put it last.
+    const time_t base = 1600000000;
+    File("big.jpg", 40, base + 20);
+    File("mid.jpg", 20, base + 40);
+    File("low.jpg", 10, base);
+    File("tie.jpg", 20, base + 20);
+    File("big.png", 30, base + 10);
+    File("low.png", 0, base + 60);
+    Dir("sub");
+    const int modes[] = {LIST_SORT_SIZE, LIST_SORT_DATE, 7};
+    for (int sort : modes) {
+        SCOPED_TRACE(sort);
+        EXPECT_EQ(List("*.jpg", sort), Reference(sort, ".jpg"));
+        EXPECT_EQ(List("*.*", sort), Reference(sort));
+    }
+    // The .png files have no ties, so their order can be written out, apart from the reference.
+    EXPECT_EQ(List("*.png", LIST_SORT_SIZE), (V{"..", "sub", "low.png", "big.png"}));
+    EXPECT_EQ(List("*.png", LIST_SORT_DATE), (V{"..", "sub", "big.png", "low.png"}));
+    // With one extension left, the type order is the name order.
+    const V byname = {"..", "sub", "big.jpg", "low.jpg", "mid.jpg", "tie.jpg"};
+    EXPECT_EQ(List("*.jpg", LIST_SORT_NAME), byname);
+    EXPECT_EQ(List("*.jpg", LIST_SORT_TYPE), byname);
 }
 
 TEST_F(ListDirTest, SizeAndDateKeepDirectoryOrderAmongEquals) {
@@ -177,31 +242,37 @@
                             base - 3600, base, base,      base + 10};
     for (int i = 0; i < 8; i++)
         File(names[i], sizes[i], dates[i]);
-    V bysize = List(nullptr, LIST_SORT_SIZE);
-    V want = Swapped(false);
-    want.insert(want.begin(), "..");
-    EXPECT_EQ(bysize, want);
-    V bydate = List(nullptr, LIST_SORT_DATE);
-    want = Swapped(true);
-    want.insert(want.begin(), "..");
-    EXPECT_EQ(bydate, want);
+    EXPECT_EQ(List(nullptr, LIST_SORT_SIZE), Reference(LIST_SORT_SIZE));
+    EXPECT_EQ(List(nullptr, LIST_SORT_DATE), Reference(LIST_SORT_DATE));
     // Any other mode keeps directory order.
-    V raw = List(nullptr, 7);
-    EXPECT_EQ(V(raw.begin() + 1, raw.end()), DirOrder());
+    EXPECT_EQ(List(nullptr, 7), Reference(7));
 }
 
 TEST_F(ListDirTest, UnreachablePathFallsBackToItsParentAndWorkingDirectoryStays) {
     Dir("sub");
     File("sub/one.jpg");
-    std::string missing = root + "/sub/gone/deeper";
-    std::vector<char> path(missing.begin(), missing.end());
-    path.resize(missing.size() + 64, '\0');
-    ASSERT_EQ(ListDirectoryAdd(&list, path.data(), static_cast<int>(path.size())), 0);
-    // Neither missing level exists, so the nearest existing ancestor is listed and written back
-    // into the caller's buffer.
-    EXPECT_STREQ(path.data(), (root + "/sub").c_str());
-    EXPECT_EQ(Entries(), (V{"..", "one.jpg"}));
+    // A missing level cannot be entered, and neither can a regular file or a name below it, so
+    // the nearest parent that can is listed and written back into the caller's buffer.
+    for (const char *tail : {"/gone", "/gone/deeper", "/one.jpg", "/one.jpg/deeper"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(Show(root + "/sub" + tail, root + "/sub"), (V{"..", "one.jpg"}));
+    }
     EXPECT_EQ(Cwd(), cwd);
+}
+
+TEST_F(ListDirTest, WorkingDirectoryStaysWhereverTheCallerStands) {
+    Dir("sub");
+    File("sub/one.jpg");
+    File("top.jpg");
+    // Outside the listed tree, in the listed directory itself and below it; Show compares the
+    // working directory around each listing, the direct one and the one that falls back.
+    for (const std::string &from : {std::string("/"), root, root + "/sub"}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(chdir(from.c_str()), 0);
+        EXPECT_EQ(List(nullptr, LIST_SORT_NAME), (V{"..", "sub", "top.jpg"}));
+        EXPECT_EQ(Show(root + "/sub/gone", root + "/sub"), (V{"..", "one.jpg"}));
+        EXPECT_EQ(Cwd(), from);
+    }
 }
 
 TEST_F(ListDirTest, UnreadableDirectoryReports151AndRestoresWorkingDirectory) {
